When a subcommand or an option is mistyped, the command line only reports that it does not recognise the word. A user who types `comapre` or `--ouput` has to read the usage or the help to find the right spelling. When the typed word is close to a subcommand or a long option that the current command defines, the error should end by asking whether the user meant that name. This should also work for names given after `help`, and for a long option typed with one dash. The current message text stays as it is, the exit status stays 2, and words that resemble nothing get no suggestion.

The scan refuses unknown words in three places. `help_subcommand` and the subcommand branch of `scan` each format "unrecognized subcommand '{}'" with the typed word, and the option branch passes the word to `unexpected_argument` when `index` is empty. In all three, `command` or `path.back()` is at hand, so the names that would have been accepted are known. None of these lines compares the word with those names, so a slip of one letter gets the same answer as a word that makes no sense.

I want the suggestion to be text only. The scan could accept a near name and carry on, but this program writes documents, and guessing a command on the user's behalf is a poor trade for saving one retyping. The refusal therefore stays a usage error with status 2, and only the message grows. `find_subcommand` also stays exact and case-sensitive, which makes `Compare` a good candidate for a suggestion, since it is one replacement away from `compare`.

For closeness I use edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one edit because they are among the commonest typing slips, and plain Levenshtein distance would charge two for them. The table needs only three rows, and `std::iota` fills the first one, which is why `<numeric>` comes in.

The limit is one edit for every three characters of the candidate name, rounded down. A fixed limit of two would match any three-letter word that shares one letter in the same place to `mcp`, whereas this rule allows one edit there and two for `compare`. A name of one or two characters allows none, so it is suggested only when the user typed exactly that name with the wrong dashes. When two names are equally near, the first in definition order wins, which keeps the result predictable. A word longer than the name plus its allowance is skipped before any table is built, so a very long argument costs almost nothing.

Take `comapre` at the root. Under the present lines the message is "unrecognized subcommand 'comapre'". Under the new lines the distance to `compare` is 1, for the swapped `a` and `p`, and the allowance is 7 / 3 = 2, so the message becomes "unrecognized subcommand 'comapre'; did you mean 'compare'?". By contrast, `xyz` is three edits from `mcp`, which allows one, so `mcp` is not suggested for it.

Options need a little preparation. For `--ouput=x.docx` after `compare`, the present lines return whatever `unexpected_argument` says about the whole word. The new code takes off the dashes and everything from the equals sign, compares `ouput` with the long names, finds `output` at distance 1 against an allowance of 2, and appends "; did you mean '--output'?" to that same text. Only one dash is taken off when the word has only one, so `-json` reaches `json` at distance 0 and suggests `--json`, provided that no option has the short letter `j`. A lone unknown letter such as `-x` cannot match a name of three or more characters, because it is always at least two edits away from a three-letter name and further from longer ones.

The suggestion must not go inside `unexpected_argument` itself. The scan also calls that function when `only_positionals` is set, that is, for words after `--`. There, `--json` could be spelled perfectly and still be refused, and asking whether the user meant `--json` would be nonsense. A separate `unexpected_option`, called only where the option lookup fails, avoids this and leaves the other calls with their present text.

The option candidates include `help` always and `version` only when the command has one, because the scan answers those two itself and they are not arguments in the definition. For subcommands I offer only the defined ones. The word `help` is handled apart from them, and inside `help_subcommand` it is looked up like any other name, so offering it there could suggest the very word that was just refused. The cost is that `hepl` is never corrected to `help`, which I accept.

Callers get the same types and statuses as before. The dispatchers and the desktop startup code go through `parse_command_line` or `match_command_line` and receive a `CliExit` whose text may be longer. Since the suggestion is appended after the existing message, a check that looks for the present wording inside the text still holds. A check that compares the whole text for a near miss would have to be looked at, and I should go through the existing parse tests for one.

Tests should pin the full message for `comapre`, the same slip after `help`, and `--ouput=x.docx` after `compare`, which shows that the value plays no part in the comparison. They should also cover `-help`, which suggests `--help`, and a word that resembles nothing, which keeps its present text. Finally, an option-like word refused after `--` should carry no suggestion, because that is the case most easily broken later by merging the two helpers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -89,6 +90,57 @@
     return message;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of
+// neighbours turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The end of a message that names the nearest of the names, the first among
+// equals; empty when each is further off than one edit per three characters.
+std::string did_you_mean(std::string_view typed, std::string_view dashes, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed || (nearest && distance >= fewest)) continue;
+        nearest = &name;
+        fewest = distance;
+    }
+    return nearest ? fmt::format("; did you mean '{}{}'?", dashes, *nearest) : std::string();
+}
+
+std::string unrecognized_subcommand(const CommandSpec& command, std::string_view word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& sub : command.subcommands) names.push_back(sub.name);
+    return fmt::format("unrecognized subcommand '{}'", shown(word)) + did_you_mean(word, "", names);
+}
+
+// For a word read as an option; after "--" no option can be meant.
+std::string unexpected_option(const CommandSpec& command, std::string_view word) {
+    std::vector<std::string> names{"help"};
+    if (command.version) names.push_back("version");
+    for (const ArgSpec& arg : command.args)
+        if (!arg.positional) names.push_back(arg.long_name);
+    std::string_view typed = word.substr(word.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    return unexpected_argument(command, word) + did_you_mean(typed, "--", names);
+}
+
 struct Scan {
     std::vector<Level> levels;
     // Index of the first word after the last chosen command.
@@ -99,7 +151,7 @@
 CliExit help_subcommand(CommandPath path, const std::vector<std::string>& args, std::size_t from) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const CommandSpec* sub = find_subcommand(*path.back(), args[i]);
-        if (!sub) return usage_error(path, fmt::format("unrecognized subcommand '{}'", shown(args[i])));
+        if (!sub) return usage_error(path, unrecognized_subcommand(*path.back(), args[i]));
         path.push_back(sub);
     }
     return {0, help_text(path, HelpLength::Long)};
@@ -143,7 +195,7 @@
                 // "-oFILE" and "-o=FILE" both give FILE.
                 if (index && !rest.empty()) attached = rest.front() == '=' ? rest.substr(1) : rest;
             }
-            if (!index) return usage_error(path_of(scan.levels), unexpected_argument(command, word));
+            if (!index) return usage_error(path_of(scan.levels), unexpected_option(command, word));
             const ArgSpec& arg = command.args[*index];
             std::string value;
             if (arg.kind == ArgKind::Flag) {
@@ -170,8 +222,7 @@
             if (only_positionals) return usage_error(path_of(scan.levels), unexpected_argument(command, word));
             if (word == "help") return help_subcommand(path_of(scan.levels), args, i + 1);
             const CommandSpec* sub = find_subcommand(command, word);
-            if (!sub)
-                return usage_error(path_of(scan.levels), fmt::format("unrecognized subcommand '{}'", shown(word)));
+            if (!sub) return usage_error(path_of(scan.levels), unrecognized_subcommand(command, word));
             scan.levels.push_back({sub});
             scan.after_command = i + 1;
             continue;
